The rules for the thread's error object are spelled out separately in GetErrorInfo, SetErrorInfo and the clean-up at thread end. A change to one can easily miss the others, and an error object then leaks or is freed twice. Keep the ownership handling in one place, with the same results for callers. When an object is replaced or cleared, it should leave the slot before it is released.

The thread's error object sits in t_error, and three pieces of code manage it by hand. The destructor of thread_error_guard releases it and nulls the pointer, GetErrorInfo copies it out and nulls the pointer, and SetErrorInfo releases it and stores a new one. Both functions must also name t_guard, because that is what builds the guard on the thread and makes its destructor run at thread end. Nothing enforces this: another function that stored into t_error without naming t_guard could leave the last object unreleased.

All three operations are the same step, which is to put a new value in the slot and take over the reference that was there. I therefore want one helper, exchange_error, that names t_guard and returns std::exchange(t_error, next). GetErrorInfo passes nullptr and hands the result to its caller. SetErrorInfo passes perrinfo and releases the result. The guard's destructor only has to clear the slot, and SetErrorInfo(0, nullptr) already means that; the provider's odbp_clear_error relies on the same call. std::exchange needs the utility header, so I include it.

The obvious alternative is to fold the pointer and the guard into one owning class with a destructor. I decide against it because code that runs late in shutdown, such as the destructor of a static object, may still clear the error. It would then access a thread_local object whose lifetime has ended. With t_error as a separate raw pointer, that late access touches only the pointer and never a member of a destroyed object. For the same reason I leave t_guard at namespace scope and do not make it a local variable of the helper, where control could pass through its definition after destruction.

The results stay the same. Take an object A with a reference count of 1. SetErrorInfo(0, A) raises the count to 2, and repeating the call takes it to 3 and back to 2, under both the present and the new lines. GetErrorInfo then returns S_OK with A and leaves the count at 2, and a second call returns S_FALSE with a null pointer. A null pperrinfo still gives E_INVALIDARG; that path no longer names t_guard, which is harmless because it stores nothing.

One order does change. Today SetErrorInfo and the guard call Release while t_error still points at the old object, so a Release that itself calls GetErrorInfo gets back an object that may be in the middle of its own destruction. With the exchange first, such a call sees the new object, or null when the slot is being cleared. A test should pin down the repeated set of the same object, the S_OK then S_FALSE sequence, and the release of an object left behind by a finished thread. An error object whose Release reads the slot would cover the new order.

@@ -1,6 +1,7 @@
 // The thread error object and a plain error object.
 #include <atomic>
 #include <string>
+#include <utility>
 #include "platform/com/com.h"
 #include "platform/oleaut/oleauto.h"
 
@@ -13,15 +14,20 @@
 struct thread_error_guard {
     ~thread_error_guard()
     {
-        if (t_error) {
-            t_error->Release();
-            t_error = nullptr;
-        }
+        SetErrorInfo(0, nullptr);
     }
 };
-// GetErrorInfo and SetErrorInfo name this guard so that it is built on each thread using them,
-// which makes its destructor run when that thread ends.
 thread_local thread_error_guard t_guard;
+
+// Stores next in the thread's slot and returns what the slot held before. The slot takes over the
+// caller's reference to next, and the caller takes over the slot's reference to the result.
+IErrorInfo* exchange_error(IErrorInfo* next)
+{
+    // Naming the guard builds it on each thread that gets here, which makes its destructor run
+    // when that thread ends.
+    (void)t_guard;
+    return std::exchange(t_error, next);
+}
 
 // An error object with a fixed GUID, source and description; it starts with one reference, which
 // the caller of tvx_create_error_info owns.
@@ -94,21 +100,17 @@
 // second call gives S_FALSE.
 HRESULT GetErrorInfo(ULONG, IErrorInfo** pperrinfo)
 {
-    (void)t_guard;
     if (!pperrinfo) return E_INVALIDARG;
-    *pperrinfo = t_error;
-    t_error = nullptr;
+    *pperrinfo = exchange_error(nullptr);
     return *pperrinfo ? S_OK : S_FALSE;
 }
 
 HRESULT SetErrorInfo(ULONG, IErrorInfo* perrinfo)
 {
-    (void)t_guard;
     // AddRef comes before Release so that setting the object already held does not free it in
-    // between.
+    // between. The old object has left the slot by the time it is released.
     if (perrinfo) perrinfo->AddRef();
-    if (t_error) t_error->Release();
-    t_error = perrinfo;
+    if (IErrorInfo* old = exchange_error(perrinfo)) old->Release();
     return S_OK;
 }
 
